When a fatal run-time error ends the program, the open tables are closed, and closing writes any record still in a buffer. If that write fails, the result is discarded: neither the screen nor the system log says so, and the operator leaves believing that only the shown error happened. After such an end, the screen should also name each table that failed to close, its current record and the reason, below the diagnosis and as far as the rows allow. The log should hold every such failure. An end without close failures must look as it does today.

The weak spot is `EndByHandler`. It calls `rt.db().CloseAll()`, casts the returned status to void and quits with `kHandlerExitCode`. Its comment says that a failing close has nowhere further to be reported. That is not quite true, because the diagnosis has just been written with `PutText` on an otherwise cleared screen, and `ShowDiagnosis` has just called `SysLog`. Both outlets are still usable at that moment.

The lost information matters. Closing an area writes its buffered record and releases its locks, and the first error of those comes back while the area ends up empty either way. A record changed by `Replace` and not yet written can therefore disappear at exactly this point. An operator who sees an expression error has no reason to suspect that a record of some other table was lost as well.

`CloseAll` alone cannot supply a good report. It returns only the first error of all the closes, and a status carries a file and an offset but no alias or record number. I therefore close the used areas one by one with `CloseArea(n)`, from 1 to `data::kMaxAreas`, and take the alias and the record number before each close, since the area is empty afterwards. When the area stands at end of file, I leave the record number out, because the phantom record has nothing buffered.

I still call `CloseAll` after that loop. It selects the first area, as it does today, and it catches anything that the loop does not cover. With every area already empty it should return ok. If it does not, the failure is reported as "Closing the tables", without an alias. `CloseAll` probably closes the areas in much the same order itself, but that has to be checked in the engine, together with whether a table with relations minds its child closing first.

The new text must go below the diagnosis, so `EndByHandler` has to know where the diagnosis ended. I considered keeping that row in `ErrorState`, but it would then outlive the screen it describes. Instead `ShowDiagnosis` returns a small `Shown` value with the description and the first free row, and each handler passes it on to `EndByHandler` or `AskRetry`. The compiler then makes sure that no ending path forgets it. The signatures of the six handlers do not change.

The row-wrapping code inside `ShowDiagnosis` is what the failure texts need too, so it becomes `PutRows` with a start row and a width for the first row. I keep its arithmetic as it is. In particular, the cursor column is still the remainder modulo `screen::kCols`, so a continuation that exactly fills its last row still leaves the cursor at column 0. That is a little odd, but changing it is not part of this work.

Here is a concrete case. `DB_ERROR(rt, "P", 7, "bad key")` runs while table AR stands on record 12 with a change that cannot be written, and the close error reads "write refused". Today row 0 shows "Proc P line 7, bad key", the cursor stands at row 0, column 22, and the close error is gone. With the new code row 0 is the same, row 1 shows "Closing AR, record 12: write refused", and the cursor stands at row 1, column 36. The log also gets "error: Closing AR, record 12: write refused".

The most common double failure is probably a refused write that caused the diagnosis in the first place. The buffer is still unwritten, the close tries again, and the same error comes back. Repeating a long message would only clutter the screen, but dropping the line would hide which record is concerned. So when the reason equals the description already shown, the screen line ends in "the same error". The log always gets the full reason, since its entries are read singly.

That comparison exposes one more detail. `HandleError` appends "; rebuild the index with qnbdbf reindex" to the message of a corrupt `.ntx` file before it builds the diagnosis. An error that comes straight from a close lacks this advice, so the operator would miss it and the two texts would never match. I move the condition into `WithAdvice` and use it in both places. `HandleError` produces the same messages as before.

Space is limited to `screen::kRows`, which is 25. A failure text is shown only if it fits completely, and while further failures follow, one row stays reserved for a closing note. With a one-row diagnosis and 25 one-row failures, rows 1 to 23 hold the first 23 failures, and row 24 says "More tables failed to close: 2 (see the system log)". With 24 failures all of them fit, and no note appears. If the diagnosis itself fills the screen, nothing is added to it, and the failures are only in the log. For that reason the logging loop runs first and does not depend on the layout.

The retry handlers need the same care. When the operator answers N to "Retry? (Y/N)", `AskRetry` ends through `EndByHandler` too, so it takes the `Shown` value. The question sits on row 0 and failures start at row 1 at the earliest, so they cannot overwrite it. Answering Y still clears the screen and returns true, and no table is closed. The silent return of `OPEN_ERROR` for a share conflict comes before `ShowDiagnosis` and is not affected.

I do not ask for a retry after a failed close, and I do not wait for a key. The areas are empty by then, so there is nothing left to repeat, and an extra key wait would consume a key that a scripted run does not provide. The exit code stays `kHandlerExitCode`, because whatever started the program already treats it as a forced end.

For callers in the invoice, stock and print code nothing changes at compile time, since `Guard`, `Ensure` and the handlers keep their declarations. When every close succeeds, the failure list is empty, `ReportCloseFailures` neither draws nor logs, and the cursor stays where the diagnosis or the question left it. The visible differences are confined to ends where a close really fails: more rows, more log entries and a different cursor position.

A test can install a write observer that returns an error, change a locked record and then raise `DB_ERROR`. It should check row 0, the alias and record number on row 1, and the exit code. A second case should pass the observer's own error text as `info` and expect "the same error". Further cases should cover N after `OPEN_ERROR`, two failing tables in area order, and an end with clean tables whose row 1 stays blank.

@@ -1,6 +1,7 @@
 #include "foundation/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/syslog.h"
 #include "screen/screen.h"
@@ -13,42 +14,139 @@
   int dos_error = 0;  // DOSERROR(): the code of the last failed operation
 };
 
+// A diagnosis on the screen, as the end of the program needs to know it.
+struct Shown {
+  std::string what;  // the description, without the routine and the line
+  int next_row = 1;  // the first row below the text
+};
+
+// Writes `text` from column 0 of `row` on, over as many rows as it needs; the
+// end of the screen cuts it. Its first row takes `first` columns, the others
+// the whole width. The cursor ends after the text. Returns the first row
+// below it. REQUIRES: `row` is on the screen.
+int PutRows(screen::Console& con, int row, std::string_view text, size_t first) {
+  uint8_t attr = con.colours().standard;
+  con.PutText(row++, 0, text.substr(0, first), attr);
+  size_t at = std::min(first, text.size());
+  while (at < text.size() && row < screen::kRows) {
+    con.PutText(row++, 0, text.substr(at, screen::kCols), attr);
+    at += screen::kCols;
+  }
+  int end_col =
+      text.size() <= first ? int(text.size()) : int((text.size() - first) % screen::kCols);
+  con.SetPos(row - 1, std::min(end_col, screen::kCols - 1));
+  return row;
+}
+
+// The rows a text takes when each of them has the whole width.
+int RowsOf(std::string_view text) {
+  return int((text.size() + screen::kCols - 1) / screen::kCols);
+}
+
 // Clears the screen (output back on the screen first) and writes the
 // diagnosis from row 0, column 0. Row 0 ends before the retry question when
 // one follows; a longer text goes on over the next rows.
-void ShowDiagnosis(Runtime& rt, std::string_view name, int line, std::string_view rest,
-                   bool question) {
+Shown ShowDiagnosis(Runtime& rt, std::string_view name, int line, std::string_view rest,
+                    bool question) {
   screen::Console& con = rt.con();
   con.SetDevicePrinter(false);
   con.Clear();
   std::string text = "Proc " + std::string(name) + " line " + std::to_string(line) + ", ";
   text += rest;
   SysLog(LOG_ERR, "error: " + text);
-  uint8_t attr = con.colours().standard;
   size_t first = size_t(question ? kRetryColumn - 1 : screen::kCols);
-  con.PutText(0, 0, std::string_view(text).substr(0, first), attr);
-  size_t at = std::min(first, text.size());
-  int row = 1;
-  while (at < text.size() && row < screen::kRows) {
-    con.PutText(row++, 0, std::string_view(text).substr(at, screen::kCols), attr);
-    at += screen::kCols;
-  }
-  int end_row = text.size() <= first ? 0 : row - 1;
-  int end_col =
-      text.size() <= first ? int(text.size()) : int((text.size() - first) % screen::kCols);
-  con.SetPos(end_row, std::min(end_col, screen::kCols - 1));
-}
-
-[[noreturn]] void EndByHandler(Runtime& rt) {
-  // The program ends on an error already shown; a close that fails too has
-  // nowhere further to be reported.
-  (void)rt.db().CloseAll();
+  Shown shown;
+  shown.what = std::string(rest);
+  shown.next_row = PutRows(con, 0, text, first);
+  return shown;
+}
+
+// The error as the operator should read it: a damaged index is mended by
+// building it again, and the message says how.
+data::Error WithAdvice(data::Error e) {
+  if (e.kind == data::ErrorKind::kCorrupt && e.file.size() > 4 &&
+      data::AsciiLower(e.file.substr(e.file.size() - 4)) == ".ntx")
+    e.message += "; rebuild the index with qnbdbf reindex";
+  return e;
+}
+
+// A table whose close failed: its buffered record may not be on disk.
+struct CloseFailure {
+  std::string alias;   // empty: no single table is known
+  uint32_t recno = 0;  // the record it stood on, 0 at the end of the table
+  std::string reason;
+};
+
+// Closes every table, each on its own so that one failure does not hide the
+// next, and gives the failures in the order of the areas.
+std::vector<CloseFailure> CloseTables(data::Engine& db) {
+  std::vector<CloseFailure> failures;
+  for (int n = 1; n <= data::kMaxAreas; ++n) {
+    if (!db.Used(n)) continue;
+    // The area is empty after the close, whether it failed or not.
+    CloseFailure f;
+    f.alias = db.area(n).alias();
+    if (!db.area(n).eof()) f.recno = db.area(n).recno();
+    data::Status s = db.CloseArea(n);
+    if (s.ok()) continue;
+    f.reason = WithAdvice(s.error()).ToString();
+    failures.push_back(std::move(f));
+  }
+  // Selects the first area; no table should be left for it to close.
+  data::Status rest = db.CloseAll();
+  if (!rest.ok()) {
+    CloseFailure f;
+    f.reason = WithAdvice(rest.error()).ToString();
+    failures.push_back(std::move(f));
+  }
+  return failures;
+}
+
+// "Closing AR, record 12: <reason>"; with `reason_told` the reason is the
+// one the diagnosis gives already and is not repeated.
+std::string CloseFailureText(const CloseFailure& f, bool reason_told) {
+  std::string text = "Closing ";
+  text += f.alias.empty() ? std::string("the tables") : f.alias;
+  if (f.recno > 0) text += ", record " + std::to_string(f.recno);
+  text += ": ";
+  text += reason_told ? std::string("the same error") : f.reason;
+  return text;
+}
+
+// Logs every failure in full, then writes them below the diagnosis. Those
+// the screen has no room for are counted on the last row used; a diagnosis
+// that fills the screen is left as it is.
+void ReportCloseFailures(Runtime& rt, const Shown& shown,
+                         const std::vector<CloseFailure>& failures) {
+  for (const CloseFailure& f : failures) SysLog(LOG_ERR, "error: " + CloseFailureText(f, false));
+  screen::Console& con = rt.con();
+  const size_t width = size_t(screen::kCols);
+  int row = shown.next_row;
+  for (size_t i = 0; i < failures.size() && row < screen::kRows; ++i) {
+    std::string text = CloseFailureText(failures[i], failures[i].reason == shown.what);
+    // While more follow, one row is kept for the next or for the count.
+    bool last = i + 1 == failures.size();
+    if (row + RowsOf(text) > screen::kRows - (last ? 0 : 1)) {
+      text = "More tables failed to close: " + std::to_string(failures.size() - i) +
+             " (see the system log)";
+      PutRows(con, row, text, width);
+      return;
+    }
+    row = PutRows(con, row, text, width);
+  }
+}
+
+// Closes the tables and ends the program, the diagnosis `shown` staying on
+// the screen. A close that fails too is reported below it: the operator must
+// learn that a record may not have been saved.
+[[noreturn]] void EndByHandler(Runtime& rt, const Shown& shown) {
+  ReportCloseFailures(rt, shown, CloseTables(rt.db()));
   rt.con().Quit(kHandlerExitCode);
 }
 
 // "Retry? (Y/N)" and keys until one of Y, y, N, n. Y clears the screen and
 // returns true; N ends the program.
-bool AskRetry(Runtime& rt) {
+bool AskRetry(Runtime& rt, const Shown& shown) {
   screen::Console& con = rt.con();
   con.PutText(0, kRetryColumn, "Retry? (Y/N)", con.colours().standard);
   con.SetPos(0, kRetryColumn + 12);
@@ -58,7 +156,7 @@
       con.Clear();
       return true;
     }
-    if (k == 'N' || k == 'n') EndByHandler(rt);
+    if (k == 'N' || k == 'n') EndByHandler(rt, shown);
   }
 }
 
@@ -81,20 +179,18 @@
 void EXPR_ERROR(Runtime& rt, std::string_view name, int line, std::string_view info,
                 std::string_view /*model*/, const data::Value& /*op1*/, const data::Value& /*op2*/,
                 const data::Value& /*op3*/) {
-  ShowDiagnosis(rt, name, line, info, false);
-  EndByHandler(rt);
+  EndByHandler(rt, ShowDiagnosis(rt, name, line, info, false));
 }
 
 void UNDEF_ERRO(Runtime& rt, std::string_view name, int line, std::string_view info,
                 std::string_view /*model*/, std::string_view subject) {
-  ShowDiagnosis(rt, name, line, std::string(info) + " " + std::string(subject), false);
-  EndByHandler(rt);
+  std::string rest = std::string(info) + " " + std::string(subject);
+  EndByHandler(rt, ShowDiagnosis(rt, name, line, rest, false));
 }
 
 void MISC_ERROR(Runtime& rt, std::string_view name, int line, std::string_view info,
                 std::string_view /*model*/) {
-  ShowDiagnosis(rt, name, line, info, false);
-  EndByHandler(rt);
+  EndByHandler(rt, ShowDiagnosis(rt, name, line, info, false));
 }
 
 bool OPEN_ERROR(Runtime& rt, std::string_view name, int line, std::string_view info,
@@ -102,18 +198,15 @@
   if (rt.db().neterr() && Upper(model) == "USE") return false;
   std::string rest =
       std::string(info) + " " + std::string(subject) + " (" + std::to_string(DOSERROR(rt)) + ")";
-  ShowDiagnosis(rt, name, line, rest, true);
-  return AskRetry(rt);
+  return AskRetry(rt, ShowDiagnosis(rt, name, line, rest, true));
 }
 
 void DB_ERROR(Runtime& rt, std::string_view name, int line, std::string_view info) {
-  ShowDiagnosis(rt, name, line, info, false);
-  EndByHandler(rt);
+  EndByHandler(rt, ShowDiagnosis(rt, name, line, info, false));
 }
 
 bool PRINT_ERRO(Runtime& rt, std::string_view name, int line) {
-  ShowDiagnosis(rt, name, line, "printer not ready", true);
-  return AskRetry(rt);
+  return AskRetry(rt, ShowDiagnosis(rt, name, line, "printer not ready", true));
 }
 
 int DOSERROR(Runtime& rt) {
@@ -171,11 +264,7 @@
 bool HandleError(Runtime& rt, const data::Error& error, Operation op, std::string_view subject,
                  const std::source_location& loc) {
   using data::ErrorKind;
-  // A damaged index is mended by building it again: the diagnosis says how.
-  data::Error e = error;
-  if (e.kind == ErrorKind::kCorrupt && e.file.size() > 4 &&
-      data::AsciiLower(e.file.substr(e.file.size() - 4)) == ".ntx")
-    e.message += "; rebuild the index with qnbdbf reindex";
+  data::Error e = WithAdvice(error);
   std::string name = ErrorProcName(loc);
   int line = int(loc.line());
   SetDosError(rt, e.dos_code);
